The row pictures in the filled circle tests can tell only one byte value from 0, so two overlapping circles of different values cannot be checked precisely. Let a picture distinguish a second value, and cover a circle stamped partly over another one.

Picture turns a map into rows of text: '#' for the byte passed as value, '.' for 0 and '?' for anything else. That is enough for one circle on a cleared map. Once a map holds circles of two values, the second value reads as '?', exactly like a wrong byte. The header describes masks built by stamping several circles, so what happens where two of them overlap deserves a precise check.

I want the helper to take an optional second value and show it as '+'. Calling Picture twice, once per value, would also work, but each expected picture would then contain '?' for the other circle, and the overlap would be harder to read. The new parameter defaults to 0. Because the test for 0 comes before the test for second, that default never produces '+', so calls that omit it get the same rows as today. I avoid -1 as the default because GetAt returns -1 for a byte it cannot read, and that must remain '?'.

The new case uses an 8 by 6 map. A circle of 255 with radius 3 goes at (3, 3), then a circle of radius 2 goes at (5, 4) with the value 0x140. The header says that the low byte is written, so the second circle should leave 0x40. In row 2 the first circle covers columns 0 to 6 and the second covers columns 4 to 6. With the present helper that row reads "####???.", and it would read the same if the second circle wrote 0x41. With the second value given as 0x40 it reads "####+++.", while 0x41 would still show as '?' and fail the comparison.

The case should pin down three things: overlapped bytes take the later value, bytes of the first circle outside the second stay 255, and the background stays 0. In row 3 the second circle reaches column 7, the last column of the map, so its full width is checked there too.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// The map as rows of '#' (the value) and '.' (0), top row first.
-std::vector<std::string> Picture(const CAlphaSurface& s, u8 value = 255) {
+// The map as rows of '#' (the value), '+' (the second value, unless that is
+// 0) and '.' (0), top row first; any other byte shows as '?'.
+std::vector<std::string> Picture(const CAlphaSurface& s, u8 value = 255, u8 second = 0) {
   std::vector<std::string> rows;
   for (u32 y = 0; y < s.Height(); ++y) {
     std::string row;
     for (u32 x = 0; x < s.Width(); ++x) {
       const i32 a = s.GetAt(x, y);
-      row += a == value ? '#' : a == 0 ? '.' : '?';
+      row += a == value ? '#' : a == 0 ? '.' : a == second ? '+' : '?';
     }
     rows.push_back(row);
   }
@@ -68,6 +69,17 @@
     EXPECT_EQ(Picture(s), expected) << "bottom-up " << bottomUp;
     EXPECT_EQ(clipped, (Rect{0, 0, 20, 16}));
   }
+}
+
+// A later circle replaces the bytes inside its own outline and leaves the
+// rest of the earlier one; of its value 0x140 the low byte is written.
+TEST(FilledEllipse, LaterCircleReplacesTheOverlap) {
+  CAlphaSurface s;
+  Blank(s, 8, 6);
+  EXPECT_TRUE(DrawFilledEllipse(nullptr, nullptr, &s, nullptr, 3, 3, 3, 255, nullptr));
+  EXPECT_TRUE(DrawFilledEllipse(nullptr, nullptr, &s, nullptr, 5, 4, 2, 0x140, nullptr));
+  EXPECT_EQ(Picture(s, 255, 0x40),
+            (std::vector<std::string>{"..###...", ".#####..", "####+++.", "###+++++", ".##+++++", "..##+++."}));
 }
 
 TEST(FilledEllipse, SmallRadiiWriteNothing) {
